When a numeric column of a tunnel, subdomain or account row does not parse, the conversion fails with an error that identifies only the column. In a listing, one bad row fails the whole call, and nothing in the message says which row to repair.

Each of these parse errors should start with the table name and the row's id, followed by the existing cause, for example "tunnel <id>: <cause>". The error kind must stay as it is, the first failing column must still be the one reported, and rows that parse must give the same records as today.

The three converters read their numeric columns through `PgResult::int64`, and at each read they return `port.error()`, `v.error()`, `sub.error()` or the equivalent unchanged. The error from `int64` names the column, and a row number and a column number are all it is passed. The converter knows more, since it knows which table it is reading and has already copied the id from column 0, but it passes none of that on.

This matters most for listings. `allRows` stops at the first row whose conversion fails and returns that row's error, so a single damaged row makes the whole list unavailable. The person who has to repair it learns the column name but must search the table for the row. With the table and id in the message, they can go straight to it.

The smallest solution would be to call `wrap` at every early return. There are early returns for the two ports, the counters, `subdomain_only`, and both account flags, and `flagIsOne` has one of its own. Each would need the same prefix, built from the same three things, and a numeric column added later could easily miss it. I prefer to put the reading of integers and the naming of the row in one place, which also removes the repeated pattern of read, check and return.

So I introduce a small local struct, `IntColumns`, that holds the result, the row number and the table name. Its `required` method reads a column and returns the number. When the parse fails, it stores the wrapped error in `failure` and returns 0. Its `nullable` method checks for NULL first and returns an empty optional in that case. At the end, `finish` returns either the stored error or the completed record, so a half-filled record never reaches the caller.

The first failure has to win, as it does now. `required` therefore returns immediately when `failure` is already set, without calling `int64` again. The reads also keep their order: in a tunnel row they are the port, the three counters and then `subdomain_only`. A row with two bad numbers still reports the same column as before. The only extra work on a failed row is copying some text columns into a record that is then discarded, which is an acceptable cost on an error path.

Take a tunnel row with id `t2`, a valid port, and `12x` stored as `total_bytes_out`. Today the loop reaches `i == 1`, `int64(row, 12)` fails, and the function returns that cause alone. With the new code, the same call fails inside `required`, the error becomes `tunnel t2: ` followed by the identical cause, and `total_connections` and `subdomain_only` are not parsed at all. `finish` then returns the error instead of the record.

An account row shows that good values are unaffected. With `email_verified` stored as 2 and `is_vip` NULL, `flagIsOne` returns false for both today, the first because 2 is not 1 and the second because of the NULL check. In the new version, `nullable` gives an optional holding 2 and an empty optional, and comparing either with 1 is false. The rule that `subdomain_only` accepts any nonzero value also stays, because that field still compares with 0.

NULL handling needs care in two other places. A NULL tunnel port leaves `local_port` at its default today, and since that member is an optional, assigning the empty result of `nullable` has the same effect. The subdomain's `LocalPort` is a plain integer that defaults to 0, so `value_or(0)` preserves its value. The counters and `subdomain_only` have no NULL check now, and I do not add one: they go through `required`, which hands a NULL to `int64` exactly as before. If that gives an error, it simply gains the prefix.

`Error::wrap` keeps the kind and only puts the context in front of the message, so code that tests errors with `is()` is unaffected. The visible difference is the message text. For the prefix I use the table names `tunnel`, `user_subdomain` and `user_account`, because those are what someone would type into a query. The id comes from column 0, which is where all three queries select it. I deliberately leave out other columns, such as the e-mail address or the tokens, since the id alone is enough to find the row.

`flagIsOne` now returns a plain `bool`, because a parse failure is held by the reader it receives. That lets the account converter assign both flags directly. If a flag fails to parse, `IsVIP` may be false and influence the `Tier` fallback, but `finish` discards that record, so the value is never seen. The opening comment of the file also has to mention the prefix, since it describes what the returned error contains.

A test should build results with a bad value in a port, a counter and an account flag, and check that the message starts with the right table and id and still ends with the original cause. It should also use a row with two bad columns to confirm that the earlier one is reported. Finally, it should pin the NULL port in both record types and a flag stored as 2, so that the values of good rows stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Copies one result row into a record by fixed column position, reading nullable text columns as
  * optional strings and numeric columns through PgResult::int64, whose first parse failure is
- * returned as the Error instead of a partial record.
+ * returned as the Error, prefixed with the table and id of the row, instead of a partial record.
  */
 #include "db/row_convert.hpp"
 
@@ -13,14 +13,41 @@
   return res.text(row, col);
 }
 
+// Reads the INTEGER columns of one row. Once a value fails to parse, later reads are skipped and
+// finish() returns that failure, prefixed with the table and the row's id, in place of the record.
+struct IntColumns {
+  const PgResult& res;
+  int row;
+  const char* table;
+  std::optional<Error> failure = std::nullopt;
+
+  // 0 after a failure; a column that may be NULL goes through nullable() instead.
+  int64_t required(int col) {
+    if (failure) return 0;
+    auto v = res.int64(row, col);
+    if (v) return *v;
+    // Column 0 is the id in every query read here.
+    failure = v.error().wrap(std::string(table) + " " + res.text(row, 0));
+    return 0;
+  }
+
+  std::optional<int64_t> nullable(int col) {
+    if (res.isNull(row, col)) return std::nullopt;
+    return required(col);
+  }
+
+  template <class T>
+  Result<T> finish(T record) const {
+    if (failure) return *failure;
+    return record;
+  }
+};
+
 // An INTEGER 0/1 column: set only when it is exactly 1 (NULL and any other number are not).
-Result<bool> flagIsOne(const PgResult& res, int row, int col) {
-  if (res.isNull(row, col)) return false;
-  auto v = res.int64(row, col);
-  if (!v) return v.error();
+bool flagIsOne(IntColumns& ints, int col) {
   // So a stored 2 reads as false here, while subdomain_only in tunnelFromRow treats any nonzero
   // value as true.
-  return *v == 1;
+  return ints.nullable(col) == 1;
 }
 
 }  // namespace
@@ -30,12 +57,8 @@
   t.id = res.text(row, 0);
   t.name = res.text(row, 1);
   t.code = res.text(row, 2);
-  if (!res.isNull(row, 3)) {
-    auto port = res.int64(row, 3);
-    if (!port) return port.error();
-    // A NULL port leaves local_port as the record's default.
-    t.local_port = *port;
-  }
+  IntColumns ints{res, row, "tunnel"};
+  t.local_port = ints.nullable(3);
   t.local_host = optText(res, row, 4);
   t.auth_token = optText(res, row, 5);
   t.client_id = optText(res, row, 6);
@@ -46,18 +69,12 @@
   // Columns 11, 12 and 13 fill the three counters in this order; unlike local_port they are parsed
   // without a NULL check, and the schema declares them NOT NULL.
   int64_t* totals[] = {&t.total_bytes_in, &t.total_bytes_out, &t.total_connections};
-  for (int i = 0; i < 3; ++i) {
-    auto v = res.int64(row, 11 + i);
-    if (!v) return v.error();
-    *totals[i] = *v;
-  }
+  for (int i = 0; i < 3; ++i) *totals[i] = ints.required(11 + i);
   t.expires_at = optText(res, row, 14);
-  auto sub = res.int64(row, 15);
-  if (!sub) return sub.error();
-  t.subdomain_only = *sub != 0;
+  t.subdomain_only = ints.required(15) != 0;
   t.created_at = res.text(row, 16);
   t.updated_at = res.text(row, 17);
-  return t;
+  return ints.finish(std::move(t));
 }
 
 Result<UserSubdomain> subdomainFromRow(const PgResult& res, int row) {
@@ -68,15 +85,12 @@
   s.DomainBase = res.text(row, 3);
   s.Token = res.text(row, 4);
   s.Status = res.text(row, 5);
-  if (!res.isNull(row, 6)) {
-    auto port = res.int64(row, 6);
-    if (!port) return port.error();
-    s.LocalPort = *port;
-  }
+  IntColumns ints{res, row, "user_subdomain"};
+  s.LocalPort = ints.nullable(6).value_or(0);
   s.TunnelCode = res.text(row, 7);
   s.CreatedAt = res.text(row, 8);
   s.UpdatedAt = res.text(row, 9);
-  return s;
+  return ints.finish(std::move(s));
 }
 
 Result<UserAccount> accountFromRow(const PgResult& res, int row) {
@@ -85,14 +99,11 @@
   a.Username = res.text(row, 1);
   a.Email = res.text(row, 2);
   a.PasswordHash = res.text(row, 3);
-  auto verified = flagIsOne(res, row, 4);
-  if (!verified) return verified.error();
-  a.EmailVerified = *verified;
+  IntColumns ints{res, row, "user_account"};
+  a.EmailVerified = flagIsOne(ints, 4);
   // A NULL auth_type reads as "email", the value the column defaults to.
   a.AuthType = res.isNull(row, 5) ? "email" : res.text(row, 5);
-  auto vip = flagIsOne(res, row, 6);
-  if (!vip) return vip.error();
-  a.IsVIP = *vip;
+  a.IsVIP = flagIsOne(ints, 6);
   // Our schema never leaves tier NULL, but a column that allows NULL still reads sensibly.
   if (res.isNull(row, 7)) {
     // Example: a NULL tier with is_vip = 1 reads as "vip", with 0 as "normal".
@@ -103,7 +114,7 @@
   a.CreatedAt = res.text(row, 8);
   a.UpdatedAt = res.text(row, 9);
   a.LastLoginAt = res.text(row, 10);
-  return a;
+  return ints.finish(std::move(a));
 }
 
 }  // namespace rovel::db
